When the program given to ChildProcess cannot be executed, for example because the path is wrong or the file is not executable, the child exits with status 127 and says nothing about the reason. The user sees only "exit status 127", which a server could also return by itself, and has to guess what went wrong. We want a failed exec to leave one line on standard error that names the server, the path that was tried and the system's reason. The exit status must stay 127, and howItEnded must keep reading as it does today.

The child ends its setup by calling execv with the prepared argument array. If execv returns at all, it has failed, and the next line is _exit(EXEC_FAILED). At that moment errno holds the exact reason, and the child discards it. All that reaches the parent is the number 127, and the comment on the constant says this is deliberate, because shells report the same status for a command they could not run.

The number is too little for the person who started the servers. The callers build a message of the form name, "stopped (", howItEnded(), ")", so a mistyped path ends up as "stopped (exit status 127)". A missing file, a file without execute permission and a file in a format the kernel refuses all look the same. A server that starts properly and then returns 127 looks the same too.

The reason should go to standard error. The child shares that stream with the parent, and the descriptor cleanup before execv starts at 3 according to its close_range call, so descriptor 2 is still open when execv fails. The obvious alternative is to send errno back through a second close-on-exec pipe and throw a Failure from the constructor. That would turn a status that callers already handle into an exception, make the constructor wait for the exec, and need an exception in the descriptor cleanup. Putting the reason into howItEnded would change a text that callers print, and it would probably need a new member in the class. A line on standard error leaves both the status and the text alone.

The difficulty is that this code runs between fork and exec, where only async-signal-safe calls are allowed. Building a string there in the ordinary way could allocate, and if another thread held the allocator's lock at the time of the fork, the child could hang. I therefore build the fixed part of the line in the parent, next to the argument array, and reserve REASON_ROOM more bytes, which is 128. The child then appends at most 127 bytes of reason and one newline, so the string stays within its capacity and does not allocate.

The usual strerror is not suitable in the child either, because it may translate or format its text. glibc documents strerrordesc_np as async-signal-safe, and it returns a constant description. It has been in glibc since 2.32, which is older than the close_range wrapper this code already calls, so on glibc it asks for nothing newer. It returns a null pointer for a number it does not know, and in that case the line says "unknown error".

Writing the line has two traps of its own. SIGPIPE has just been set back to its default for the server's sake, so if standard error is a pipe whose reader has gone, the write would kill the child and howItEnded would read "killed by signal 13" instead of "exit status 127". The child is also in a background process group, so a terminal with tostop set would stop it with SIGTTOU, and it would never exit by itself. reportExecFailure ignores both signals before it writes. It is called only after execv has failed, so no server inherits those settings.

The line is assembled first and handed to write as a whole, which makes it unlikely that output from other processes on the same stream lands in the middle of it. The loop continues after a partial write and retries on EINTR. On any other error it gives up quietly, since there is nowhere else to report to, and the child still reaches _exit(EXEC_FAILED). The caller passes errno as an argument, so the signal calls inside the function cannot overwrite it.

Take a server named "relay" with the path "/opt/none/relay", which does not exist. Today execv fails with ENOENT, nothing is printed, and howItEnded gives "exit status 127". With the new lines the child first prints "cannot start relay: /opt/none/relay: No such file or directory", and howItEnded still gives "exit status 127". If the file exists but lacks execute permission, the line ends in "Permission denied" instead.

Two smaller cases deserve a thought. An empty argv leaves args[0] null, so the path is added to the line only when argv has a first element; otherwise the line names just the server and the reason. A script whose interpreter is missing also fails with ENOENT, so the line names the script although that file exists. That is the kernel's own answer, and I pass it on without interpreting it.

A test should redirect standard error to a pipe, start a child with a path that does not exist, and check for the name, the path and the reason on one line, together with "exit status 127" from howItEnded. A second test should close the read end of that pipe first and expect the same status, which pins down the SIGPIPE handling. A third should run a program that exits with 127 by itself and check that no such line appears.

@@ -3,7 +3,8 @@
  * CHLD and delivers them through a non-blocking signalfd, so a stop request or a child state
  * change is learned by reading a descriptor instead of in a handler. ChildProcess forks and execs
  * the program with its stdout on a pipe: readLines drains whatever output is ready, exited polls
- * for the exit status without blocking, and stop escalates from SIGTERM to SIGKILL. listeningPort
+ * for the exit status without blocking, and stop escalates from SIGTERM to SIGKILL. If the exec
+ * fails, the child prints the reason on stderr before it exits with EXEC_FAILED. listeningPort
  * pulls the port out of an output line that contains READY_MARK.
  */
 #include "child_process.h"
@@ -30,12 +31,38 @@
 // 127 is the status shells report for a command that could not be run, so a failed exec reads the
 // same in howItEnded.
 constexpr int EXEC_FAILED = 127;
+// Bytes kept free in the exec failure line for the system's reason and the newline; a longer
+// reason is cut.
+constexpr std::size_t REASON_ROOM = 128;
 
 sigset_t watchedSignals() {
   sigset_t set;
   ::sigemptyset(&set);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaddset(&set, signal);
   return set;
+}
+
+// Completes `report` with the reason for `error` and writes it to standard error as one line.
+// Called in the child after a failed execv, so only async-signal-safe calls are made: `report`
+// must have REASON_ROOM bytes of spare capacity, which keeps the appends from allocating, and
+// strerrordesc_np replaces strerror, which may allocate.
+void reportExecFailure(std::string& report, int error) {
+  // A closed pipe or a terminal that stops background writers must not keep the child from
+  // exiting with EXEC_FAILED.
+  for (int signal : {SIGPIPE, SIGTTOU}) ::signal(signal, SIG_IGN);
+  const char* reason = ::strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  report.append(reason, ::strnlen(reason, REASON_ROOM - 1));
+  report.push_back('\n');
+  const char* next = report.data();
+  std::size_t left = report.size();
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere else to report to
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -82,6 +109,11 @@
   std::vector<std::string> copies(argv);
   for (std::string& arg : copies) args.push_back(arg.data());
   args.push_back(nullptr);
+  // The start of the line the child prints if execv fails. The room for the reason is reserved
+  // here, because the child must not allocate.
+  std::string report = "cannot start " + name_ + ": ";
+  if (!argv.empty()) report += argv.front() + ": ";
+  report.reserve(report.size() + REASON_ROOM);
   // Taken before fork, so the child can tell whether its parent died before PR_SET_PDEATHSIG took
   // effect.
   const pid_t parent = ::getpid();
@@ -121,6 +153,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
     ::execv(args[0], args.data());
+    // execv returns only when it failed. The status alone does not say why, so the reason is
+    // printed on the standard error shared with the parent.
+    reportExecFailure(report, errno);
     ::_exit(EXEC_FAILED);
   }
   // fork's errno is saved before close can change it. Closing the parent's write end lets the read
